The GDI drawing tests do not say what IntersectClipRect does to a memory DC, although its declaration promises that it narrows everything drawing on the DC may touch. A shape, line, pixel, blit or text call that ignored the clip would pass unnoticed.

Please cover the clip with Rectangle and Ellipse, lines and pixels, BitBlt and StretchBlt, FillRect and PatBlt, and opaque TextOutA. The tests should also show that successive clips only narrow, that the rectangle is logical, and that an empty clip and a bad DC are reported as declared. Pixels outside the clip must be proved untouched.

IntersectClipRect is declared as narrowing what drawing on a DC may touch to a logical rectangle, and as returning the region type that is left, or 0 for a bad DC. GetClipBox is its counterpart and reports the rectangle around what may still be touched. The drawing tests exercise shapes, lines, blits and text on memory DCs, but without a narrowed clip. A drawing call that forgot the clip would therefore leave them all green.

The failure I want to catch is a single drawing path that skips the clip. Fills, outlines, lines, single pixels, blits and text cells probably reach the bitmap through somewhat different code inside GDI. One clipped FillRect would say little about the others, so each family needs its own check. I put shapes, lines and text beside the cases that already pin down their unclipped result, because the same pens, brushes and colours apply there.

The first difficulty is reading the result. At in Canvas goes through GetPixel on the same DC that was drawn on. GetPixel is declared to give CLR_INVALID outside the bitmap, but nothing in its declaration says what it gives inside the bitmap and outside the clip. On Windows such a read gives CLR_INVALID as well. If a test read through the clipped DC, it would depend on a detail that I do not want to fix here.

Nor can the clip simply be widened again on the same DC. IntersectClipRect only narrows, and the GDI header declares no call that removes a clip. So I give Canvas an Unclip method that puts the DC's own bitmap back, deletes the DC, creates a new memory DC and selects the canvas bitmap into it. The pixels belong to the bitmap and survive the move, while the clip goes with the old DC. Unclip also stores the new DC's original bitmap in old, so the destructor still has the right handle to put back.

An alternative would be to draw into a DIB section and inspect its memory directly. That avoids GetPixel, but each test would then need row and byte arithmetic, and Canvas could not be reused. Moving the bitmap to a fresh DC costs four calls and keeps At as the way to read a pixel.

The second helper, UntouchedOutside, compares every pixel outside a rectangle with the colour it had before drawing. Checking one or two points beyond the clip would miss an error of one column on an edge nobody picked. The helper takes the size from GetObjectA and returns false if that call fails, so a failed query cannot pass as an empty loop. It says nothing about the inside, so each test also checks points that must have been drawn. Otherwise, a call that drew nothing at all would pass.

For shapes I use the box 0,0,11,11 with the clip 0,0,6,6, and run Rectangle and Ellipse through the same checks. For both figures (0,5) lies on the left edge, (5,0) on the top edge and (5,5) in the middle. The first two must be blue from the pen and the third green from the brush. The right and bottom outlines lie at column 10 and row 10, outside the clip, so they must leave no trace. I select the earlier brush and pen back before Unclip, so that DeleteObject on green and blue does not depend on what DeleteDC does with selected objects.

For lines, take LineTo from (0,1) to (9,1) with the clip covering columns 3 to 5. Without a clip the line colours columns 0 to 8, because the last point is left out. With the clip only columns 3, 4 and 5 may turn red, yet the current position must still become 9, since the clip limits pixels and not the pen's movement. An implementation that shortened the line and stored the shortened end point would fail here. The Polyline has a second segment at column 9 that lies wholly outside, which covers the case where a segment draws nothing.

SetPixel gets one point inside the clip and one outside. I deliberately do not check its return value for the outside point. Its declaration promises CLR_INVALID outside the bitmap and leaves the clipped case open, so only the stored pixel is worth asserting.

Blits have a failure of their own: the clip can be applied to the destination while the source start is not moved by the same amount. A picture of one colour would hide that, so the source pixels carry red values from 10 to 60 in steps of 10. BitBlt places the first of them at column 1, so destination column x must hold x * 10. With the clip at columns 3 and 4 the result must be 30 and 40, whereas a blit that restarted the source at the clip edge would put 10 and 20 there.

StretchBlt needs the same check with scaling. Four source pixels stretched over eight columns give each of them two columns, so column 3 shows source pixel 1 with red 20, and column 4 shows source pixel 2 with red 30. I start the clip at column 3 on purpose, because it falls in the middle of a two-column block. Code that computed the scale from the clipped width would go wrong there, while a clip that began on a block boundary might still look right.

The clip's own rules get a separate test next to the one on origins. Clipping to 2,1,8,6 and then to 4,0,10,4 must leave 4,1,8,4, which shows that the second call intersects with the first and does not replace it. A third rectangle starting at row 5 has nothing in common with that, so the answer is NULLREGION and a following black FillRect must change nothing. GetClipBox only promises an empty rectangle in that state, so I test for emptiness and not for particular coordinates. The handle 0x7777 names no DC and must give 0.

Logical coordinates are checked with the viewport origin at (3,2). The logical clip 0,0,4,5 corresponds to device pixels 3 to 6 across and 2 to 6 down. GetClipBox must give the logical rectangle back, and a PatBlt over the whole bitmap must blacken exactly the device rectangle. The DC that Unclip creates starts at origin 0, so these pixels are then read in device coordinates without further conversion.

For text I repeat the opaque "Hi!" at (2,1). Its cell is 24 by 16 pixels, so the unclipped call fills up to (25,16) with the background colour. With the clip 0,0,10,9 the pixel (2,1) must still be blue, while (25,16) must stay white along with everything else outside 2,1,10,9. Text on memory DCs is recorded too, so this call comes after the checks that count the text records and leaves them valid. I assert nothing about the record of the clipped call, because the declarations do not say whether its rectangle is cut.

@@ -56,6 +56,25 @@
     }
     // Reads through GetPixel, so a point off the bitmap gives CLR_INVALID.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // A DC's clip can only be narrowed, so to read the whole bitmap after IntersectClipRect it
+    // moves to a fresh memory DC, which has no clip and no moved origin.
+    void Unclip() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        dc = CreateCompatibleDC(0);
+        old = (HBITMAP)SelectObject(dc, bitmap);
+    }
+    // Whether every pixel outside `r` (device coordinates) still has the colour `untouched`.
+    bool UntouchedOutside(const RECT& r, COLORREF untouched) const {
+        BITMAP bm{};
+        if (!GetObjectA(bitmap, sizeof(bm), &bm)) return false;
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != untouched) return false;
+            }
+        return true;
+    }
 };
 
 TEST_F(Drawing, AMemoryDcStartsWithAOnePixelMonochromeBitmapAndSelectionSwapsBitmaps) {
@@ -259,6 +278,23 @@
 
     SelectObject(c.dc, oldBrush);
     SelectObject(c.dc, oldPen);
+
+    // A clip cuts outline and inside alike: of the box 0..11 only the top left part is drawn.
+    for (auto draw : {&Rectangle, &Ellipse}) {
+        SCOPED_TRACE(draw == &Rectangle ? "Rectangle" : "Ellipse");
+        Canvas clipped(12, 12);
+        oldBrush = SelectObject(clipped.dc, green);
+        oldPen = SelectObject(clipped.dc, blue);
+        IntersectClipRect(clipped.dc, 0, 0, 6, 6);
+        draw(clipped.dc, 0, 0, 11, 11);
+        SelectObject(clipped.dc, oldBrush);
+        SelectObject(clipped.dc, oldPen);
+        clipped.Unclip();
+        EXPECT_EQ(clipped.At(0, 5), kBlue);
+        EXPECT_EQ(clipped.At(5, 0), kBlue);
+        EXPECT_EQ(clipped.At(5, 5), kGreen);
+        EXPECT_TRUE(clipped.UntouchedOutside({0, 0, 6, 6}, kWhite));
+    }
     DeleteObject(green);
     DeleteObject(blue);
 }
@@ -301,6 +337,25 @@
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 0, 5);
     EXPECT_EQ(c.At(0, 2), kWhite);
+
+    // A clip to columns 3 to 5 leaves out pixels, but the current position still moves to the end.
+    Canvas clipped(10, 10);
+    HGDIOBJ clippedOld = SelectObject(clipped.dc, red);
+    IntersectClipRect(clipped.dc, 3, 0, 6, 10);
+    MoveToEx(clipped.dc, 0, 1, nullptr);
+    LineTo(clipped.dc, 9, 1);
+    GetCurrentPositionEx(clipped.dc, &pos);
+    EXPECT_EQ(pos.x, 9);
+    const POINT across[] = {{0, 4}, {9, 4}, {9, 8}};
+    Polyline(clipped.dc, across, 3);
+    SetPixel(clipped.dc, 4, 7, kBlue);
+    SetPixel(clipped.dc, 7, 7, kBlue);
+    SelectObject(clipped.dc, clippedOld);
+    clipped.Unclip();
+    for (int x = 3; x < 6; ++x)
+        for (int y : {1, 4}) EXPECT_EQ(clipped.At(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(clipped.At(4, 7), kBlue);
+    EXPECT_TRUE(clipped.UntouchedOutside({3, 0, 6, 10}, kWhite));
     SelectObject(c.dc, old);
     DeleteObject(red);
 }
@@ -474,6 +529,24 @@
     for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
 }
 
+TEST_F(Drawing, AClippedBlitKeepsEachSourcePixelInItsPlace) {
+    Canvas src(6, 1), copied(8, 1), stretched(8, 1);
+    for (int x = 0; x < 6; ++x) SetPixel(src.dc, x, 0, RGB(x * 10 + 10, 0, 0));
+    for (Canvas* c : {&copied, &stretched}) IntersectClipRect(c->dc, 3, 0, 5, 1);
+    // The copy starts at column 1, so column x holds source pixel x - 1.
+    EXPECT_TRUE(BitBlt(copied.dc, 1, 0, 6, 1, src.dc, 0, 0, SRCCOPY));
+    // Doubled, column x holds source pixel x / 2; the clip starts in the middle of a pair.
+    EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    for (Canvas* c : {&copied, &stretched}) {
+        c->Unclip();
+        EXPECT_TRUE(c->UntouchedOutside({3, 0, 5, 1}, kWhite));
+    }
+    EXPECT_EQ(copied.At(3, 0), RGB(30, 0, 0));
+    EXPECT_EQ(copied.At(4, 0), RGB(40, 0, 0));
+    EXPECT_EQ(stretched.At(3, 0), RGB(20, 0, 0));
+    EXPECT_EQ(stretched.At(4, 0), RGB(30, 0, 0));
+}
+
 TEST_F(Drawing, OriginsMoveDrawingAndConvertPoints) {
     Canvas c(10, 10);
     SetViewportOrgEx(c.dc, 4, 0, nullptr);
@@ -503,6 +576,41 @@
     EXPECT_EQ(c.At(5, 4), kRed) << "drawn at the device point";
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
     EXPECT_EQ(SetMapMode(c.dc, 8 /* MM_ANISOTROPIC */), 0) << "only MM_TEXT";
+}
+
+TEST_F(Drawing, ClipRectanglesOnlyNarrowAndAreLogical) {
+    Canvas c(10, 10);
+    RECT all{0, 0, 10, 10}, box{};
+    HBRUSH red = CreateSolidBrush(kRed);
+    // Two clips leave what both cover.
+    EXPECT_EQ(IntersectClipRect(c.dc, 2, 1, 8, 6), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(c.dc, 4, 0, 10, 4), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({4, 1, 8, 4}));
+    FillRect(c.dc, &all, red);
+    // A third one apart from them leaves nothing, and the black fill draws nothing.
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 5, 10, 10), NULLREGION);
+    EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
+    EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom);
+    FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(IntersectClipRect((HDC)0x7777, 0, 0, 1, 1), 0) << "a bad DC";
+    c.Unclip();
+    EXPECT_EQ(c.At(4, 1), kRed);
+    EXPECT_EQ(c.At(7, 3), kRed);
+    EXPECT_TRUE(c.UntouchedOutside({4, 1, 8, 4}, kWhite));
+    DeleteObject(red);
+
+    // With the viewport origin at (3,2) the logical clip 0,0,4,5 is 3,2,7,7 on the bitmap.
+    Canvas moved(10, 10);
+    SetViewportOrgEx(moved.dc, 3, 2, nullptr);
+    IntersectClipRect(moved.dc, 0, 0, 4, 5);
+    GetClipBox(moved.dc, &box);
+    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 0, 4, 5}));
+    PatBlt(moved.dc, -3, -2, 10, 10, BLACKNESS);
+    moved.Unclip();
+    EXPECT_EQ(moved.At(3, 2), kBlack);
+    EXPECT_EQ(moved.At(6, 6), kBlack);
+    EXPECT_TRUE(moved.UntouchedOutside({3, 2, 7, 7}, kWhite));
 }
 
 // Every way of making a bitmap from a caller's size holds to one limit: made up to the
@@ -687,6 +795,16 @@
     EXPECT_EQ(texts[0].rect.right, 26);
     EXPECT_EQ(texts[0].textColor, kRed);
     EXPECT_EQ(texts[1].bkMode, TRANSPARENT);
+
+    // A clip through the first character cuts the cell's background and the glyphs.
+    Canvas clipped(60, 20);
+    SetBkColor(clipped.dc, kBlue);
+    SetTextColor(clipped.dc, kRed);
+    IntersectClipRect(clipped.dc, 0, 0, 10, 9);
+    EXPECT_TRUE(TextOutA(clipped.dc, 2, 1, "Hi!", 3));
+    clipped.Unclip();
+    EXPECT_EQ(clipped.At(2, 1), kBlue);
+    EXPECT_TRUE(clipped.UntouchedOutside({2, 1, 10, 9}, kWhite));
 }
 
 TEST_F(Drawing, DrawTextPlacesLinesByItsFormat) {
